When a step of the video benchmark fails, the run either stops badly or prints figures that mean nothing. A clip that cannot be made ends the program with an uncaught exception. A decoder or renderer that fails to open exits and leaves the temporary folder behind. A decode error midway is taken for the end of the clip, and a panel that never plays is still timed as playing. A failing size should be reported on standard error with its reason, the remaining sizes should still run, the temporary folder should be removed, and the exit status should be 1.

The benchmark has two failure paths today, and neither serves it well. `TimeOurDecoder` and `TimePanel` print a message and call `std::exit(1)` when the decoder does not open or the renderer cannot be created. Apart from a bad size argument and a missing ffmpeg figure, which are both reported, everything else that goes wrong is either an exception with no handler in the loop over the sizes, or a return value that goes unread. The figures are meant for comparing runs, so a wrong figure that looks right is worse than a missing one.

The `std::exit` calls have a side effect that is easy to miss. `main` holds the clips in `backend::TempDir dir`, a local object whose destructor removes the folder. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so `dir` is never destroyed. Each such failure therefore leaves a ten second clip, and possibly a data folder, in the temporary directory.

`backend::MakeClip` reports failure by throwing `std::runtime_error` with ffmpeg's message. The loop has no handler, so the exception reaches `std::terminate`. Unwinding is not guaranteed there, so the folder may survive in this case too. An abort also does not flush stdout: when the output goes to a file, the figures of sizes that have already finished can be lost along with the failing one.

The decoding loop hides another problem. `DecodeNext` returns false both at the end of the stream and on a failure, and the two differ in whether `error()` is empty. The loop breaks in both cases and never looks at `error()`. The result of `Convert` is dropped as well, so a failed conversion is timed as if it were an upload.

Take a clip of 250 frames whose decoding fails after 100. Today `frames` is 100 and the program carries on. If ffmpeg needs 0.5 s for the whole file, `ffmpegMs` becomes 0.5 * 1000 / 100, which is 5 ms, although the true value is 2 ms. If our decoder takes 3 ms per frame, the printed ratio is 0.60 instead of 1.50, so a broken decoder looks faster than ffmpeg. With the check after the loop, this size ends with "decoding stopped after 100 frames:" followed by the decoder's own message, and no ratio is printed. If not even one frame is decoded, the present divisions by `f.frames` give NaN, so an empty clip needs a check of its own before them.

The panel measurement can go wrong just as quietly. `Show()` does nothing when no promotion is stored, and a player error hides the panel without a report. In either case `run(600)` still produces 600 timings, but they are timings of a hidden panel, printed as "while playing". I check two things after the measured run: that `IsShowing()` still holds, and that `framesShown()` has grown since the 30 warm-up frames. The second check covers a panel that is up but whose video stands still.

I take the count before the measured run rather than testing for a total above zero, because the first frame is counted as soon as the video is prepared. A player stuck on that frame would pass a test against zero. The printed number of video frames keeps its present meaning, the total since the video was prepared, warm-up included; the earlier count serves the check and nothing else.

For reporting, I turn every failure into an exception and handle it in one place in `main`. That fits what `MakeClip` and the filesystem calls already do, and unwinding destroys the renderer and the engine in the right order, since the renderer is declared after the engine and its destructor detaches it. The alternative is to keep `std::exit` and delete the folder by hand before each call, but then every failure point has to know about a folder that `main` owns, and the exceptions would still need a handler.

I put the handler inside the loop, not around it. The sizes are independent: each makes its own clip and its own data folder. To keep the `try` block short, the work for one size moves into a function, `BenchSize`, with its output texts and order as they are. `main` is left with the loop, the handler and the status. If ffmpeg is missing altogether, the same message appears once per size, which I accept as the price of not guessing which errors are permanent.

As an example, consider `video_bench 481x271 480x270`. H.264 in its usual pixel format needs even sides, so ffmpeg probably refuses the first clip. Today the exception ends the program before 480x270 is tried. Afterwards standard error carries "video_bench: 481x271:" with ffmpeg's message, the figures for 480x270 follow on standard output, and the exit status is 1. When every size succeeds, the status is 0 and the output is the same as now.

One failure stays as it is on purpose. When ffmpeg gives no readable benchmark figure, the program prints "no -benchmark figure" and carries on. Our own timings are still valid in that case, so it is a missing comparison and not a failed size. A failure in the panel step likewise comes after the decode figures of that size have been printed, and those remain correct, so they can stand beside the error message.

A test should run the program with one size that cannot be encoded and one that can, in that order, and check that the second size's figures appear, that the status is 1 and that no temporary folder remains. A truncated clip given to the decoder step would pin down the midway error, if the decoder reports truncation as an error and not as a plain end, which still has to be checked. Removing the stored promotion before `Show()` should give "the panel did not play the clip". A normal run should still exit with 0.

@@ -8,12 +8,16 @@
 //                    upload and draw) with the panel showing, and with it hidden.
 //
 //   video_bench [WxH ...]    (default 480x270 1280x720)
+//
+// A size that fails (no clip, a decode error, a panel that does not play) is reported on standard
+// error and the next one is run; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +57,25 @@
 DecodeFigures TimeOurDecoder(const std::string& path) {
   DecodeFigures f;
   platform::VideoDecoder d;
-  if (!d.Open(path)) {
-    std::fprintf(stderr, "video_bench: %s\n", d.error().c_str());
-    std::exit(1);
-  }
+  if (!d.Open(path)) throw std::runtime_error(d.error());
   platform::Texture t(d.width(), d.height());
   Clock::duration decode{}, upload{};
   for (;;) {
     const auto a = Clock::now();
     if (!d.DecodeNext()) break;
     const auto b = Clock::now();
-    d.Convert(t);
+    if (!d.Convert(t))
+      throw std::runtime_error("cannot convert frame " + std::to_string(f.frames) + ": " +
+                               d.error());
     upload += Clock::now() - b;
     decode += b - a;
     ++f.frames;
   }
+  // DecodeNext is false at the end and on a failure; only a failure leaves a message.
+  if (!d.error().empty())
+    throw std::runtime_error("decoding stopped after " + std::to_string(f.frames) +
+                             " frames: " + d.error());
+  if (f.frames == 0) throw std::runtime_error("the clip has no frames");
   f.decodeMs = Ms(decode) / f.frames;
   f.uploadMs = Ms(upload) / f.frames;
   return f;
@@ -110,10 +118,7 @@
   ro.vsync = false;
   std::string error;
   auto renderer = platform::Renderer::Create(ro, &error);
-  if (!renderer) {
-    std::fprintf(stderr, "video_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!renderer) throw std::runtime_error(error);
   renderer->Attach(engine);
   auto* panel =
       platform::GameObject::Create("CrossPromotionPanel")->AddComponent<rix::CrossPromotionPanel>();
@@ -130,9 +135,13 @@
   const std::vector<double> hidden = run(300);
   panel->Show();
   run(30);
+  const int64_t warmUpFrames = panel->Player->framesShown();
   const std::vector<double> shown = run(600);  // 10 s: the whole clip, every frame uploaded
   PanelFigures f;
   f.framesShown = panel->Player->framesShown();
+  // Show is silent without a stored promotion, and a player error just hides the panel.
+  if (!panel->IsShowing() || f.framesShown == warmUpFrames)
+    throw std::runtime_error("the panel did not play the clip");
   f.shownMedian = Percentile(shown, 0.5);
   f.shownP99 = Percentile(shown, 0.99);
   f.hiddenMedian = Percentile(hidden, 0.5);
@@ -140,6 +149,35 @@
   panel->Hide();
   renderer->Detach();
   return f;
+}
+
+// Makes the clip of one size in `dir` and prints its figures; throws when a step fails.
+void BenchSize(const std::string& dir, int w, int h) {
+  backend::ClipSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.seconds = 10;
+  const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".mp4";
+  const std::string clip = backend::MakeClip(dir, name, spec);
+
+  const DecodeFigures ours = TimeOurDecoder(clip);
+  const double ffmpegSeconds = FfmpegRealSeconds(clip);
+  const double ffmpegMs = ffmpegSeconds * 1000 / ours.frames;
+  std::printf("%dx%d H.264, %d frames\n", w, h, ours.frames);
+  std::printf("  ours:   decode %.3f ms + upload %.3f ms = %.3f ms per frame\n", ours.decodeMs,
+              ours.uploadMs, ours.decodeMs + ours.uploadMs);
+  if (ffmpegSeconds > 0)
+    std::printf("  ffmpeg: %.3f ms per frame (-benchmark rtime, 1 thread, to BGRA); ratio %.2f\n",
+                ffmpegMs, (ours.decodeMs + ours.uploadMs) / ffmpegMs);
+  else
+    std::printf("  ffmpeg: no -benchmark figure\n");
+
+  const PanelFigures p = TimePanel(clip, dir + "/data-" + name);
+  std::printf(
+      "  panel at 540x960: frame median %.2f ms, p99 %.2f ms while playing (%lld video "
+      "frames); %.2f / %.2f ms hidden\n",
+      p.shownMedian, p.shownP99, static_cast<long long>(p.framesShown), p.hiddenMedian,
+      p.hiddenP99);
 }
 
 }  // namespace
@@ -158,32 +196,14 @@
   platform::Debug::SetSink([](platform::LogChannel, std::string_view) {});
 
   backend::TempDir dir;
+  int status = 0;
   for (const auto& [w, h] : sizes) {
-    backend::ClipSpec spec;
-    spec.width = w;
-    spec.height = h;
-    spec.seconds = 10;
-    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".mp4";
-    const std::string clip = backend::MakeClip(dir.Path(), name, spec);
-
-    const DecodeFigures ours = TimeOurDecoder(clip);
-    const double ffmpegSeconds = FfmpegRealSeconds(clip);
-    const double ffmpegMs = ffmpegSeconds * 1000 / ours.frames;
-    std::printf("%dx%d H.264, %d frames\n", w, h, ours.frames);
-    std::printf("  ours:   decode %.3f ms + upload %.3f ms = %.3f ms per frame\n", ours.decodeMs,
-                ours.uploadMs, ours.decodeMs + ours.uploadMs);
-    if (ffmpegSeconds > 0)
-      std::printf("  ffmpeg: %.3f ms per frame (-benchmark rtime, 1 thread, to BGRA); ratio %.2f\n",
-                  ffmpegMs, (ours.decodeMs + ours.uploadMs) / ffmpegMs);
-    else
-      std::printf("  ffmpeg: no -benchmark figure\n");
-
-    const PanelFigures p = TimePanel(clip, dir.Path() + "/data-" + name);
-    std::printf(
-        "  panel at 540x960: frame median %.2f ms, p99 %.2f ms while playing (%lld video "
-        "frames); %.2f / %.2f ms hidden\n",
-        p.shownMedian, p.shownP99, static_cast<long long>(p.framesShown), p.hiddenMedian,
-        p.hiddenP99);
+    try {
+      BenchSize(dir.Path(), w, h);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "video_bench: %dx%d: %s\n", w, h, e.what());
+      status = 1;
+    }
   }
-  return 0;
-}
+  return status;
+}
